The drawing tests in the mark-up layout suite look at coloured pixels too loosely. The justified-text test says in a comment that the last line is not stretched, yet it examines only the first line. The percentage-width rule test counts blue columns, so a rule with a gap in it would pass. The left and right text test does not notice green or red pixels that stray beyond the width of their own text. Please make these tests check where the colour starts and stops, so that a misplaced or wrongly stretched piece is caught. Existing checks must remain at least as strict.

The justified test draws into a rectangle 150 pixels wide and then scans columns 0 to 149, but only over the rows from 0 to `first.height`. It keeps the last column that contains red and requires it to be at least 140. The comment above the scan also says that the last line is not wrapped and therefore not stretched, and no assertion follows from that half of the sentence. If the drawing pass started to spread that line as well, this test would still pass.

The rule test has a similar blind spot. It adds one to `blueColumns` for each of the 200 columns that contains blue and expects about 100, with one column of slack. A count says nothing about position: blue in columns 0 to 49 and again in 60 to 109 also gives 100. In the test with the right-aligned line, the red text is required to be absent from columns 0 to 149 and present near the right edge, so a stray red pixel in column 200 goes unnoticed.

All three cases need the same information: the first column of a colour, the last column, and the number of columns that contain it. Two of the tests already have a hand-written loop that computes one of these values. I therefore put a single scan into the `Drawer` fixture, next to `Draw`, and return the three values together. `Canvas` would be another possible home, but it is a shared header and the need is local to these tests. Extending each loop separately would leave three nearly identical scans that can drift apart.

The scan takes a rectangle instead of always covering the whole canvas. This matters for the justified test, because the old loop stopped before column 150. If the new scan ran to the canvas edge, a pixel beyond the drawing rectangle could satisfy the requirement of at least 140, and the existing check would become weaker. With the rectangle ending at 150, the meaning of that check is unchanged for the first line.

For the justified text I go through the recorded lines and add up their heights to find the rows of each one. `MarkupLine::height` holds ascent plus descent once a line has ended, and the next line probably starts directly below it, since the right-aligned test already uses `l0.height` as the top of its second line. A wrapped line must reach column 140 or later. A line that is not wrapped must end before its own `width` plus 2. I also require the final line to be unwrapped, so that the second branch is really exercised.

Take an unwrapped last line with a width of 60 that is wrongly stretched to column 149. Today the test passes, because those rows are not scanned; with the new check, 149 is compared with 62 and the test fails. For the split rule above, the count is still 100, but the distance from column 0 to column 109 is 110 columns, so the new equality fails. An unbroken rule in columns 0 to 99 gives 100 for both values and passes.

For the left and right texts I use two pixels of slack, the same allowance that the red check applies at `300 - l0.width - 2`. With a line width of 45, the red text may not start before column 253, so the stray pixel in column 200 is now caught. This relies on both texts having the same width, which holds as long as they use the same letters and font. The mirrored limit for the green text is that its last column stays below `l0.width + 2`.

When a colour is missing, the first and last columns are -1 and the count is 0. The wrapped-line check, the rule checks and the red start check all fail on these values, which is what I want. The two upper limits, for green and for an unwrapped line, would accept -1, so they detect only text that is too wide, not text that is absent. The presence of the green text still has to come from its own pixel count. The pixel counts already in the right-aligned test stay as they are.

@@ -24,6 +24,26 @@
         return sz;
     }
     void Draw(const RECT& rc) { d.Draw(canvas.dc(), rc); }
+    // The columns of a rectangle that hold a colour: the first and the last of them (-1 when there
+    // is none) and how many there are.
+    struct Columns
+    {
+        int first, last, count;
+    };
+    Columns ColumnsOf(COLORREF c, const RECT& rc) const
+    {
+        Columns found = {-1, -1, 0};
+        for (int x = rc.left; x < rc.right; x++)
+        {
+            if (canvas.Count(c, x, rc.top, x + 1, rc.bottom) == 0)
+                continue;
+            if (found.count == 0)
+                found.first = x;
+            found.last = x;
+            found.count++;
+        }
+        return found;
+    }
 };
 
 // A window procedure that records the messages of a test window.
@@ -174,15 +194,19 @@
     EXPECT_EQ(first.wrapped, 1);
     t.canvas.Fill(RGB(255, 255, 255));
     t.Draw(RECT{0, 0, 150, 100});
-    int h = first.height;
-    // The first line's last red pixel lies near the right edge; the last line
-    // (not wrapped) is not stretched.
-    int lastRed = -1;
-    for (int x = 0; x < 150; x++)
-        if (t.canvas.Count(RGB(255, 0, 0), x, 0, x + 1, h) > 0)
-            lastRed = x;
-    // The first line's last red pixel must lie within 10 pixels of the right edge.
-    EXPECT_GE(lastRed, 140);
+    // The last red pixel of a wrapped line must lie within 10 pixels of the right edge; the last
+    // line (not wrapped) is not stretched and ends at its own width.
+    EXPECT_EQ(t.d.GetLines().back().wrapped, 0);
+    int y = 0;
+    for (const MarkupLine& line : t.d.GetLines())
+    {
+        Drawer::Columns red = t.ColumnsOf(RGB(255, 0, 0), RECT{0, y, 150, y + line.height});
+        if (line.wrapped)
+            EXPECT_GE(red.last, 140) << "line at " << y;
+        else
+            EXPECT_LT(red.last, line.width + 2) << "line at " << y;
+        y += line.height;
+    }
 }
 
 TEST(MarkupLayout, RuleWidthsAndColours)
@@ -191,12 +215,12 @@
     t.Measure(L"<hr width=50% size=2 color=#0000ff>");
     t.canvas.Fill(RGB(255, 255, 255));
     t.Draw(RECT{0, 0, 200, 40});
-    int blueColumns = 0;
-    for (int x = 0; x < 200; x++)
-        blueColumns += t.canvas.Count(RGB(0, 0, 255), x, 0, x + 1, 40) > 0;
+    Drawer::Columns blue = t.ColumnsOf(RGB(0, 0, 255), RECT{0, 0, 200, 40});
     // A rule at width=50% of 200 pixels covers about 100 columns; one column of slack allows for
     // rounding.
-    EXPECT_NEAR(blueColumns, 100, 1);
+    EXPECT_NEAR(blue.count, 100, 1);
+    // The rule is one unbroken piece.
+    EXPECT_EQ(blue.last - blue.first + 1, blue.count);
 }
 
 TEST(MarkupLayout, TextIsDrawnInItsColourWhereItBelongs)
@@ -212,6 +236,12 @@
     // canvas, and none of it falls in the left half.
     EXPECT_GT(t.canvas.Count(RGB(255, 0, 0), 300 - l0.width - 2, l0.height, 300, 100), 10);
     EXPECT_EQ(t.canvas.Count(RGB(255, 0, 0), 0, 0, 150, 100), 0);
+    // Both texts have the same letters and so the same width. With two pixels of slack, the green
+    // one ends where its width ends and the red one starts that far from the right edge.
+    Drawer::Columns green = t.ColumnsOf(RGB(0, 255, 0), RECT{0, 0, 300, 100});
+    Drawer::Columns red = t.ColumnsOf(RGB(255, 0, 0), RECT{0, 0, 300, 100});
+    EXPECT_LT(green.last, l0.width + 2);
+    EXPECT_GE(red.first, 300 - l0.width - 2);
 }
 
 TEST(MarkupLayout, HoverAndClickOnLinks)
